When the watch interval is stored, the new record is written to a copy of the store, and that copy then takes the store's place. If the copy does not take the whole record, for example because the disk is full, the launcher does not notice. It installs the copy anyway, so the store can end up with a torn record that reads as a different interval. A copy with an incomplete record must not replace the store: the store should stay as it was, and the log should say that the record was not stored. The stored format, the returned interval and the existing log messages should stay the same.

`StoreIntervalRecord` goes to some trouble never to write the store in place. It copies the store to `next`, writes the record at the start of that copy, and uses `CopyOver` to put the copy in the store's place. Its comment gives the reason: a torn record reads as some other interval, most likely the penalty, for good. The promise is that the store holds either the old record or the new one.

That promise has a hole in the middle step. The record goes out through `DataFile`, with one `WriteInt32`, three `WriteInt64` calls and a `Close`, and all of these return void. If the platform refuses part of the write, nothing in this function finds out. The next statement is `CopyOver(next, paths::kIntervalStore)`, which faithfully installs whatever bytes the copy happens to hold. The atomic replacement protects against a power cut, but it also makes a short write permanent.

Take a store that holds 120000, whose first four bytes are C0 D4 01 00, and a new interval of 125000, whose bytes are 48 E8 01 00. If only the first byte is taken, the copy starts with 48 D4 01 00, which is 119880. Under the present lines that copy replaces the store without a word in the log. The value is below `kFirstInterval`, so the next launch probably falls to the penalty interval, which is exactly the outcome the comment warns about. With the new lines `FileWrite` answers false, the copy is dropped, the store still reads 120000, and the log says that the 125000 ms record was not stored.

An empty or absent store is the more likely victim, because there the write has to extend the file and so needs disk space. If an empty copy takes two bytes of 120000, it holds C0 D4, and since bytes past the end count as 0, that reads as 54464. If it takes no bytes at all and there was no store, the present code installs an empty file as the store. In both cases the new code leaves the store alone.

The simplest way to learn the outcome is to ask the primitive that already knows it. `System::FileWrite` is documented to return false when not all bytes could be written, and `DataFile` has no way to pass that on. I therefore build the whole record in memory and hand it over in a single `FileWrite` on a handle from `FileOpenForUpdate`. The record is 28 bytes: four for the interval and eight for each of the three fillers. `PutBytes` writes them least significant first, which is the order that `kRecordFiller`'s comment spells out, so a successful store produces the same bytes as today.

One alternative is to keep `DataFile`, reopen the copy and read the record back. That costs another open and several reads on every launch that stores a record, and it adds a second open that can fail for unrelated reasons, such as a scanner holding the new file. Giving `DataFile` a success result would be cleaner in the abstract, but it changes a shared class for the sake of one caller. Calling the primitive directly keeps the change where the guarantee is made.

The log needs some care. The present `skipped` lambda takes its reason from `LastError`, and the description of `LastError` names opens, copies and other operations but not a write to an open file. After a short write it could report a stale error, or even error 0. I split the lambda: `unwritable` composes the line from a given reason, and `skipped` still supplies the error number and text for the failures that have one. Those messages keep their exact wording, while a short write says that the record did not go in whole.

The handle is now closed by hand, so the close must happen on both outcomes and before anything else touches `next`. I store the result of the write, call `FileClose`, and only then decide between the log line and `CopyOver`. The final `DeleteSecuredFile(system, next)` sits after both branches, so a copy with a torn record is cleaned up like any other leftover. A failed open still goes to `skipped(next)`, as it does now. `FileClose` returns nothing, so this check covers what the write itself reports.

A test should use a services double whose `FileWrite` takes the first few bytes and then answers false. Starting from a store with 120000 and some game bytes behind the record, it should check that the store is unchanged byte for byte, that `next` is gone and that the log holds the new reason. The same double with no store should leave none behind after `StorePenaltyInterval`. A normal run should still pin the 28 record bytes and the untouched bytes after them, because the record is now assembled here.

@@ -1,5 +1,6 @@
 #include "launcher/watch_interval.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/services.h"
@@ -11,6 +12,27 @@
 
 // The little-endian bytes 00 00 00 00 00 4C ED 40: the double 60000.0.
 constexpr std::int64_t kRecordFiller = 0x40ED4C0000000000LL;
+// How often it stands in the record, after the interval.
+constexpr std::size_t kRecordFillers = 3;
+constexpr std::size_t kRecordSize = sizeof(std::int32_t) + kRecordFillers * sizeof(std::int64_t);
+
+// Puts the low `count` bytes of `value` at `to`, least significant first;
+// returns the place after them.
+unsigned char* PutBytes(unsigned char* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<unsigned char>(value >> (8 * i));
+  return to;
+}
+
+// Writes the record with `interval` where `file` stands; false when not all
+// of it could be written.
+bool WriteRecord(System& system, OsHandle file, std::int32_t interval) {
+  unsigned char record[kRecordSize];
+  unsigned char* end = PutBytes(record, static_cast<std::uint64_t>(interval), sizeof(std::int32_t));
+  for (std::size_t i = 0; i < kRecordFillers; ++i) {
+    end = PutBytes(end, static_cast<std::uint64_t>(kRecordFiller), sizeof(std::int64_t));
+  }
+  return system.FileWrite(file, record, kRecordSize);
+}
 
 // Stores the record with `interval`. Never in place: the power going while
 // the first bytes of the store are rewritten may leave them torn, and a torn
@@ -19,7 +41,8 @@
 // the copy then puts in the store's place in one step, its bytes on the disk
 // before its name: the store holds the old record or the new, and the game's
 // own bytes after it either way. A store that cannot be copied keeps its
-// record; one that is not there yet becomes the record alone.
+// record, and so does one whose copy did not take the new record whole (a
+// full disk); one that is not there yet becomes the record alone.
 //
 // A store the player or an installer made read-only keeps its record and
 // its attribute: its copy is read-only too (a copy keeps its source's
@@ -28,11 +51,13 @@
 // taken off for that, as may a read-only copy an earlier launch left.
 void StoreIntervalRecord(System& system, std::int32_t interval) {
   const std::string next = paths::kIntervalStoreNext;
+  const auto unwritable = [&](const std::string& file, const std::string& why) {
+    system.Log("the watch interval's record (" + std::to_string(interval) + " ms) was not stored: " + file +
+               " could not be written (" + why + ")");
+  };
   const auto skipped = [&](const std::string& file) {
-    const OsError why = system.LastError();
-    system.Log("the watch interval's record (" + std::to_string(interval) + " ms) was not stored: " + file +
-               " could not be written (error " + std::to_string(why.code) + ": " + system.ErrorText(why.code) +
-               ")");
+    const OsError met = system.LastError();
+    unwritable(file, "error " + std::to_string(met.code) + ": " + system.ErrorText(met.code));
   };
   // What a launch cut short left there must not stand in for the store.
   DeleteSecuredFile(system, next);
@@ -42,15 +67,19 @@
     skipped(next);
     return;
   }
-  DataFile file(system);
-  if (!file.OpenForUpdate(next)) {
+  const OsHandle file = system.FileOpenForUpdate(next);
+  if (file == kNoHandle) {
     skipped(next);
   } else {
     // A file just opened stands at its start.
-    file.WriteInt32(interval);
-    for (int i = 0; i < 3; ++i) file.WriteInt64(kRecordFiller);
-    file.Close();
-    if (!system.CopyOver(next, paths::kIntervalStore)) skipped(paths::kIntervalStore);
+    const bool whole = WriteRecord(system, file, interval);
+    system.FileClose(file);
+    if (!whole) {
+      // LastError does not speak for a write, so no error number is given.
+      unwritable(next, "the record did not go in whole");
+    } else if (!system.CopyOver(next, paths::kIntervalStore)) {
+      skipped(paths::kIntervalStore);
+    }
   }
   DeleteSecuredFile(system, next);
 }
